The position slider of the Media Control window ends at 240 seconds, so in a longer file nothing in the window can seek past the fourth minute. The slider also says nothing about this limit. Users should be able to move through the whole file from this window: jump back or forward by ten seconds or a minute, return to the start, or type a time to go to. These should work from a context menu and from keys, stay inside the file, and be unavailable while no length is known. The slider keeps its range, and its tooltip should name its limit.

The position slider is built with a maximum of 240, and `HScroll1_Change` passes `HScroll1->Value()` straight to `setCurrentPosition`. The comment in that handler already admits the consequence: later positions cannot be reached from here. The other controls that talk to the media do not seek to a chosen time, so a ten-minute recording can only be listened to from its fourth minute onwards by waiting.

Take a file of 600 seconds that plays at second 250. Today the time box shows "00:04:10", and the furthest the user can send the playback is second 240, which is a step backwards. There is no way to get to second 310 except to let it play for a minute.

The obvious remedy is to give the slider the file's duration as its maximum. I decide against it. The class is documented as having a slider of 0 to 240 seconds that is an input only, and other code or tests probably rely on that range. `setMax` also moves the value into a new range without raising `Change`, so loading a shorter file would silently shift the slider. On top of that, a slider 169 pixels wide is too coarse for a file of an hour, where one pixel stands for more than twenty seconds.

Relative jumps and a typed time do not have that problem, because their precision does not depend on the length of the file. I therefore leave the slider as it is and add six commands next to it: back and forward by 10 seconds, back and forward by 60 seconds, go to the start, and go to a time. They are `QAction` objects that belong to the window, and the window's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that carry the keys, so the menu also documents the shortcuts. This needs no new member in `Form8`.

Every command goes through one function, `seekTo`, which reads the duration and clamps the wanted second to the range from 0 to that duration. With the 600-second file at second 250, the forward command goes to 260 and the one-minute command goes to 310. At second 595 a forward step asks for 605 and gets 600. At second 4 a backward step asks for -6 and gets 0.

When the duration is not above zero, `seekTo` returns without touching the playback. Without a loaded file `MediaPlayback` reads 0, so that case is covered. It also covers a loaded file whose length the player does not know yet, where clamping to a duration of zero would throw the user back to the start. I write the test as `!(duration > 0)`, so that a duration that is not a number ends there too.

The go-to-start command looks redundant beside a slider that begins at 0, but it is not. As far as I know the scroll bar, it raises `Change` only when a set value differs from the current one, and playback never moves it. A slider that still stands at 0 therefore offers no simple way to rewind a file that has played for a while.

For a typed time I need the reverse of `FormatTime`. `secondsFromText` splits the text at colons and accepts up to three fields, so "90", "5:30" and "1:05:30" give 90, 330 and 3930 seconds. The first field may have any size, which makes "75:30" a valid 4530 seconds. Later fields above 59 are refused, because "1:75" is more likely a slip than a wish for second 135. Empty fields and anything that is not a whole number are refused as well. A valid time beyond the end, such as 3930 in the 600-second file, is clamped to 600 like any other request.

I prefer a small `QDialog` to `QInputDialog::getText` for two reasons. First, I can disable the OK button while the text is not a time, so a bad entry is neither dropped silently nor answered with another box. Second, `open()` returns at once and runs no nested event loop. The dialog is a child of the window, so if the window is destroyed while the dialog is open, the dialog goes with it and no code resumes on a dead object. The box starts with the current position, already selected, so typing replaces it.

The choice of keys needs some care. The scroll bar uses the arrow, page, Home and End keys while it has the focus, and Qt handles a shortcut before the focused widget sees the key. Using any of those keys would take them away from the sliders. I choose J and L, the same with Shift for a minute, 0 for the start and G for the typed time. The window is a tool window owned by the main window, and Qt probably keeps the owner's shortcuts alive while it is active, so it still has to be checked that the main window does not use these keys by themselves.

The commands should not look usable when they can do nothing. They start disabled, and `Timer1_Timer`, which already reads the duration into `D`, enables them when `D` is above zero and disables them otherwise. I compare with the current state first, in the same spirit as `setTextIfChanged`, because the timer fires every millisecond. After a stop that releases the file, the next tick disables them. A command triggered just before that tick is still harmless because `seekTo` checks the duration itself.

Some limits remain on purpose. The slider does not follow a jump, just as it does not follow playback, so touching it afterwards seeks relative to where it stands. The time box `Text2` is a `QLineEdit` and keeps its own menu for copying, so the new menu opens from the rest of the window. If the player reports an old position for a moment after a seek, two very quick jumps may start from the same second; that depends on the backend and still has to be checked.

The tooltip on the slider says "Position up to 00:04:00, right-click for later times". The 240 becomes `kSliderSeconds`, which feeds both the slider's maximum and the tooltip through `FormatTime`, so the text cannot drift from the range. The comments on the file, the constructor and the handler need to mention the new commands, since the media must now outlive the window for their sake as well as for the timer's.

A test can load a fake file of 600 seconds, call `Timer1_Timer`, and trigger the actions by object name. It should pin the jump from 250 to 310, the clamping at both ends, and the disabled state with nothing loaded. For the dialog it should check that "5:30" leads to second 330, that "1:75" disables OK, and that cancelling does not seek. It should also confirm that the slider's maximum is still 240.

@@ -1,8 +1,10 @@
 /*
  * Builds a small tool window that steers a playback object it does not own. Buttons and sliders
  * pass straight through to mMedia, while a timer reads duration and position back and shows them
- * through FormatTime. Nothing flows from the media to the sliders. The time, volume and placement
- * calculations are free functions without state, so they work without the window.
+ * through FormatTime. Nothing flows from the media to the sliders. The position slider covers only
+ * the first minutes of a file; the seeking commands in the window's context menu, which also have
+ * keys, reach all of it. The time, volume and placement calculations are free functions without
+ * state, so they work without the window.
  */
 #include "simulation/media_control_window.h"
 
@@ -12,19 +14,47 @@
 #include "interpreter/media_playback.h"
 #include "model/helpers.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr QSize kClientSize(263, 55);
+
+// The last second the position slider reaches.
+constexpr int kSliderSeconds = 240;
+
+// The commands that jump from the current position. The keys are letters because the sliders use
+// the arrow, page, Home and End keys, and a shortcut would take those away from them.
+struct SkipCommand {
+    const char *name;
+    const char *text;
+    const char *key;
+    int seconds;
+};
+
+constexpr SkipCommand kSkipCommands[] = {
+    {"SkipBack", "Back 10 Seconds", "J", -10},
+    {"SkipForward", "Forward 10 Seconds", "L", 10},
+    {"SkipBackMinute", "Back 1 Minute", "Shift+J", -60},
+    {"SkipForwardMinute", "Forward 1 Minute", "Shift+L", 60},
+};
 
 // The pictures of the three buttons and the window's loudspeaker.
 enum class Picture { Play, Pause, Stop, Speaker };
@@ -115,6 +145,107 @@
     return bar;
 }
 
+// Seeks to `seconds`, kept between the start and the end of the file. While no length is known the
+// playback is left alone; clamping to a length of 0 would throw it back to the start.
+void seekTo(MediaPlayback &media, double seconds)
+{
+    const double duration = media.Duration();
+    if (!(duration > 0))
+        return;
+    media.setCurrentPosition(std::clamp(seconds, 0.0, duration));
+}
+
+// Reads "ss", "mm:ss" or "hh:mm:ss", so also what FormatTime writes. The first field may have any
+// size: "90" is 90 seconds and "75:30" is 4530. A later field above 59 is taken for a slip, and
+// the text is refused like one that holds no time at all.
+std::optional<double> secondsFromText(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    bool first = true;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const uint n = field.toUInt(&ok);
+        if (!ok || (!first && n > 59))
+            return std::nullopt;
+        seconds = 60 * seconds + n;
+        first = false;
+    }
+    return seconds;
+}
+
+// Asks for a time and seeks there. open() returns at once, so no nested event loop runs here; the
+// dialog is a child of the window and goes with it when the window is closed first.
+void askForTime(QWidget *window, MediaPlayback &media)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("GoToTime"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TranslateText(QStringLiteral("Go to Time")));
+
+    auto *box = new QLineEdit(FormatTime(media.CurrentPosition()), dialog);
+    box->setObjectName(QStringLiteral("GoToTimeText"));
+    box->selectAll();
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(TranslateText(QStringLiteral("Time (hh:mm:ss):")), dialog));
+    layout->addWidget(box);
+    layout->addWidget(buttons);
+
+    // OK is available only while the text is a time, so a slip is seen before the dialog closes.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(box, &QLineEdit::textChanged, ok, [ok](const QString &text) {
+        ok->setEnabled(secondsFromText(text).has_value());
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, window, [box, &media] {
+        if (const std::optional<double> seconds = secondsFromText(box->text()))
+            seekTo(media, *seconds);
+    });
+    dialog->open();
+}
+
+// One entry of the window's context menu with its key. It starts disabled; the window's timer
+// enables it once a file with a length is there.
+template <class Act>
+void addCommand(QWidget *window, const char *name, const char *text, const char *key, Act &&act)
+{
+    auto *command = new QAction(TranslateText(QString::fromLatin1(text)), window);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+    // The menu is the one place that tells the keys, so it shows them on every platform.
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, window, std::forward<Act>(act));
+    window->addAction(command);
+}
+
+void addSeekCommands(QWidget *window, MediaPlayback &media)
+{
+    for (const SkipCommand &skip : kSkipCommands) {
+        const int seconds = skip.seconds;
+        addCommand(window, skip.name, skip.text, skip.key, [&media, seconds] {
+            seekTo(media, media.CurrentPosition() + seconds);
+        });
+    }
+    addCommand(window, "SeekStart", "Go to Start", "0", [&media] { seekTo(media, 0); });
+    addCommand(window, "SeekTime", "Go to Time...", "G", [window, &media] { askForTime(window, media); });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The window has no actions besides the seeking commands.
+void enableSeekCommands(const QWidget *window, bool enabled)
+{
+    const QList<QAction *> commands = window->actions();
+    for (QAction *command : commands) {
+        if (command->isEnabled() != enabled)
+            command->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 QString FormatTime(double seconds)
@@ -157,8 +288,8 @@
 }
 
 // The child widgets belong to the window through their parent. mMedia must outlive the window,
-// because the timer keeps calling it. The signals are connected after the sliders have their
-// ranges, so nothing sent while they are set up reaches the media.
+// because the timer and the seeking commands keep calling it. The signals are connected after the
+// sliders have their ranges, so nothing sent while they are set up reaches the media.
 Form8::Form8(MediaPlayback &media, QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), mMedia(media)
 {
@@ -167,7 +298,9 @@
     setWindowTitle(TranslateText(QStringLiteral("Media Control")));
     setFixedSize(kClientSize);
 
-    HScroll1 = slider(this, "HScroll1", QRect(8, 8, 169, 9), 240, 1, 10);
+    HScroll1 = slider(this, "HScroll1", QRect(8, 8, 169, 9), kSliderSeconds, 1, 10);
+    HScroll1->setToolTip(TranslateText(QStringLiteral("Position up to %1, right-click for later times"))
+                             .arg(FormatTime(kSliderSeconds)));
     Command2 = pictureButton(this, "Command2", Picture::Play, 184);
     Command2->setToolTip(TranslateText(QStringLiteral("Play")));
     Command1 = pictureButton(this, "Command1", Picture::Pause, 208);
@@ -193,6 +326,7 @@
     connect(Command3, &QToolButton::clicked, this, &Form8::Command3_Click);
     connect(HScroll1, &ctlTcrollBar::Change, this, &Form8::HScroll1_Change);
     connect(HScroll2, &ctlTcrollBar::Change, this, &Form8::HScroll2_Change);
+    addSeekCommands(this, mMedia);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -229,7 +363,8 @@
 
 void Form8::HScroll1_Change()
 {
-    // The slider ends at 240, so later positions cannot be reached from here.
+    // The slider ends at kSliderSeconds, so later positions cannot be reached from here; the
+    // seeking commands of the context menu reach them. They do not move the slider.
     mMedia.setCurrentPosition(HScroll1->Value());
 }
 
@@ -245,6 +380,8 @@
     // Should the position pass the duration, D - P is negative and FormatTime turns it into zeros.
     setTextIfChanged(Text1, FormatTime(D - P));
     setTextIfChanged(Text2, FormatTime(P));
+    // Without a file, or before its length is known, there is nowhere to seek to.
+    enableSeekCommands(this, D > 0);
 }
 
 void Form8::setTextIfChanged(QLineEdit *box, const QString &text)
